The blend tests leave edge cases of a row unchecked. The check that an empty row touches nothing starts at a fully transparent source pixel, so it would pass even if one pixel were blended by mistake. blendPremultipliedOnto is documented as allowing the output to be the background itself, but its comparison test uses only a separate output. Neither function is checked on short rows of varying length and start, where a blend can miss the last pixels or write past the end. Please cover these cases for both functions, keeping the existing expectations.

The empty-row check calls blendPremultiplied(dst, src, 0) and then expects dst[0] to be 0x12345678. That only means something if blending one pixel by mistake would alter dst[0]. The source pixel at index 0 is the open one, and an open pixel keeps whatever is beneath it. The check therefore holds whether the function stops at a count of zero or handles one pixel anyway.

With values, suppose a faulty version always processes at least one pixel. Today it blends 0x00000000 over 0x12345678, gets 0x12345678 back, and the expectation passes. If the empty row starts at src + 1 instead, the same fault writes the opaque 0xFF102030 into dst[0], and the expectation fails as it should. A correct function leaves 0x12345678 in both cases, so the sharper form costs nothing. The same line of reasoning applies to blendPremultipliedOnto: given src + 1 as both background and source, one stray pixel would put 0xFF102030 into dst[0]. One expectation after both calls is enough.

The second gap is aliasing. The header says that out may be the background itself, but the comparison test passes out.data() and background.data() as two separate buffers, then checks that background still equals kept. That is right for separate buffers and says nothing about the permitted in-place use. Once background has been compared with kept, nothing else in that test needs its old contents, so I can blend into background itself and expect it to equal copied. Doing this last matters, because it overwrites the buffer that the earlier check protects. A fresh test would have to build the same random pixels again for no benefit.

The third gap is row length. A row blend is a natural candidate for handling several pixels per step and finishing the remainder separately; I have not confirmed that this one does, but the test should hold either way. The faults to catch are a remainder that is skipped and a last step that runs over the end. The other tests probably use mostly long, round row lengths, which would not exercise a remainder much. I choose counts from 0 to 32 and starting offsets from 0 to 7 within a buffer of 40 pixels. The furthest row ends at index 38, so at least one pixel always remains after it to reveal an overrun.

For the expected values I want a whole-pixel form of channelOver, taking alpha from the top byte of the source and applying the channel formula to all four bytes. Comparing one function with the other would be shorter, but a tail fault common to both would then go unnoticed. Computing the expectation independently avoids that.

The test pixels must also make a skipped blend visible. Pixel i has alpha 1 + i * 6 and blue equal to that alpha, over a background whose blue is i. The blended blue is at least the alpha, which is greater than i, so every blended pixel differs from its background. For i = 3 the source is 0x13090613 and the background is 0xFF0F0903, and the formula gives 0xFF170E16. A row that misses this pixel in blendPremultiplied leaves 0xFF0F0903 there and the comparison fails. Every source channel stays at or below its alpha, so the inputs are properly premultiplied.

For blendPremultipliedOnto the output buffer starts as 0xDEADBEEF throughout, and the expected buffer keeps that value outside the row. A write before the start or beyond the end then shows up directly. For blendPremultiplied the neighbouring pixels must keep their background values, and since each source pixel would change its background, an overrun there is visible too.

With this many combinations, a failing comparison of two vectors would not say which row went wrong, so I attach the offset and count to both messages. The expectations follow from the declared contract and the rounding formula, so nothing in the blend functions has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 uint32_t channelOver(uint32_t s, uint32_t d, uint32_t a) { return s + (d * (255 - a) + 127) / 255; }
+
+// The same for all four channels of a premultiplied pixel.
+uint32_t pixelOver(uint32_t s, uint32_t d) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        blended |= channelOver((s >> shift) & 0xFF, (d >> shift) & 0xFF, s >> 24) << shift;
+    }
+    return blended;
+}
 
 // Every alpha, every premultiplied source value and every background value, in each
 // channel: the shortcut division must round exactly as the definition does.
@@ -40,7 +49,10 @@
     EXPECT_EQ(dst[1], 0xFF102030u);
     EXPECT_EQ(dst[2], (0x80u + (0x12u * 127 + 127) / 255) << 24 | (0x40u + (0x34u * 127 + 127) / 255) << 16 |
                           (0x20u + (0x56u * 127 + 127) / 255) << 8 | (0x10u + (0x78u * 127 + 127) / 255));
-    blendPremultiplied(dst, src, 0); // an empty row touches nothing
+    // An empty row touches nothing. src[0] is open and would not show in dst[0] anyway, so
+    // the row starts at the opaque src[1].
+    blendPremultiplied(dst, src + 1, 0);
+    blendPremultipliedOnto(dst, src + 1, src + 1, 0);
     EXPECT_EQ(dst[0], 0x12345678u);
 }
 
@@ -66,6 +78,34 @@
     blendPremultipliedOnto(out.data(), background.data(), source.data(), out.size());
     EXPECT_EQ(out, copied);
     EXPECT_EQ(background, kept);
+    // The output may also be the background itself.
+    blendPremultipliedOnto(background.data(), background.data(), source.data(), background.size());
+    EXPECT_EQ(background, copied);
+}
+
+// Short rows of each length, from several starting offsets: the whole row is blended and
+// the pixels on either side of it stay as they were.
+TEST(PremultipliedBlend, ShortRowsAreBlendedWhollyAndNotOverrun) {
+    const size_t room = 40;
+    std::vector<uint32_t> background, source;
+    for (uint32_t i = 0; i < room; ++i) {
+        uint32_t a = 1 + i * 6; // blue equals alpha, so every pixel changes its background
+        background.push_back(0xFF000000u | i * 0x050301u);
+        source.push_back(a << 24 | (a / 2) << 16 | (a / 3) << 8 | a);
+    }
+    for (size_t first = 0; first < 8; ++first) {
+        for (size_t count = 0; count <= 32; ++count) {
+            std::vector<uint32_t> blended = background, out(room, 0xDEADBEEF);
+            std::vector<uint32_t> wantBlended = blended, wantOut = out;
+            for (size_t i = first; i < first + count; ++i) {
+                wantBlended[i] = wantOut[i] = pixelOver(source[i], background[i]);
+            }
+            blendPremultiplied(blended.data() + first, source.data() + first, count);
+            EXPECT_EQ(blended, wantBlended) << "first " << first << ", count " << count;
+            blendPremultipliedOnto(out.data() + first, background.data() + first, source.data() + first, count);
+            EXPECT_EQ(out, wantOut) << "first " << first << ", count " << count;
+        }
+    }
 }
 
 } // namespace
